A drawing can choose the colour space its colours are diffused in: sRGB, linear light or OKLab. The gradient images and the colour-constraint image of a whole curve set ignore that choice and always carry sRGB values, so a linear or OKLab drawing gives the solver the wrong numbers. Both kinds of image should hold colours in the set's own space. Drawings in sRGB must come out as they do today. The functions that draw a single curve have no set to ask and should stay in sRGB, and strip positions and widths must not change.

A `CurveSet` has a `colour_space` field, documented as the space the colours are diffused in, and the constraint images are where curve colours enter the solver. The set functions never read that field. `drawGradientsX` and `drawGradientsY` pass `drawGradientX` and `drawGradientY` straight to `curvegl::forEachCurve`, and `drawColorConstraints` does the same with `drawColorConstraintStrip`. Each of these callbacks receives only a `Curve`, so the set's choice is lost at that call.

The geometry functions already do the conversion. `gradientLineVertices` and `constraintStripVertices` both take a trailing `ColourSpace` argument that defaults to `ColourSpace::Srgb`. The present calls omit it, so they silently get sRGB whatever the drawing says. No colour arithmetic is missing; the argument just has to travel from the set to those two calls.

Take a horizontal curve whose normal is (0, 1), opaque white on the left and (130, 25, 25) on the right, in a set with `ColourSpace::Linear`. The right red channel is 130 / 255, about 0.510, in sRGB and about 0.223 in linear light. The y gradient is encoded as 0.5 + 0.5 * n.y * (left - right), so today the red channel is about 0.745. With the set's space it is about 0.888, which is the step a linear solve needs.

The colour strip of the same curve shows the same fault. The strip carries (right, left) per channel in its texture coordinates, so the red pair is about (0.510, 1) today and becomes about (0.223, 1). The gradients and the strips have to change together. If only one of them followed the space, the solver would get edge values that disagree with the steps between them, which is worse than being consistently in sRGB.

I considered adding a colour space parameter to the public per-curve functions and decided against it. A `Curve` has no space of its own, other code calls these functions with just a curve, and changing their signatures would mean touching the interface. Instead the drawing bodies take a `ColourSpace` internally. `drawGradientX`, `drawGradientY` and `drawColorConstraintStrip` stay as thin functions that pass `ColourSpace::Srgb`, the value they get today through the default argument.

Putting the space into `curveRenderingSettings()` would also work mechanically, but those settings are program-wide while the space belongs to one drawing. Someone would have to set it before each set is drawn and restore it afterwards, and a forgotten restore would corrupt the next drawing. The set functions already hold the `CurveSet`, so a small lambda that captures it and passes `set.colour_space` is the shortest safe route.

For the strip body I reopen an anonymous namespace around `drawColorStrip`, next to the public function that wraps it. `drawColorConstraintStrip` then contains a single call. The shader program, the texturing state and the `ShaderProgram::release()` at the end stay in the shared body, so the sRGB and non-sRGB paths cannot drift apart in GL state.

The stencil footprint must keep covering exactly the pixels the colour strip can touch. Both currently call `constraintStripVertices` with `colorStripHalfWidth()`, and I replace that pair of calls with one helper, `colorStripVertices`, which fixes the half width and takes the space. The footprint emits only positions, so it can pass `ColourSpace::Srgb` for any set: the space affects the colour fields, not the geometry. This also removes a name problem, because curve_rendering.h declares a `colorStripHalfWidth()` too, and an unqualified call from outside the anonymous namespace is ambiguous between the two.

The gradient loop needs one correction while I am there. It reads `v.rgb`, whereas `GradientVertex` declares its channels as `rgba[4]`, so I use the declared name. I keep `glColor3f` with the first three channels, which leaves the alpha of the line at 1. The fourth member is the encoded opacity difference, and writing it to alpha would alter the image for ordinary sRGB drawings as well, which is not wanted here.

OKLab is the case where value ranges matter, because its a and b channels can be negative. Texture coordinates are not clamped, so the strip hands them to the program unchanged. The gradient encoding is centred on 0.5, and for sRGB colours the a and b differences are well below 1, so the encoded values stay inside 0 to 1. The render target for the strips probably stores floating-point values, but that has to be checked, since a normalised target would cut the negative channels off.

For the picture to look right, the solver side also has to convert the result back to sRGB. The description of `ColourSpace` says that the renderer does this, so it is probably in place, but I would confirm it before relying on a linear drawing end to end. Blur strips are unaffected because they carry a grey blur level, not a colour. Existing callers pass a `CurveSet` exactly as before, and a set that leaves `colour_space` at its default passes `ColourSpace::Srgb`, the same value the omitted argument supplies now.

A test should draw the horizontal curve above in a linear set and check a red value of about 0.888 in the y gradient and about 0.223 on the right side of the colour strip. A second case should use the same curve in the default space and expect 0.745 and 0.510, so that existing drawings are pinned down. A third could compare the constrained pixels of the colour image for an sRGB and a linear set and require the same coverage, since only the colours may differ.

@@ -2,6 +2,7 @@
 // footprints, colour-constraint strips and blur strips.
 #include "curve_drawing.h"
 
+#include "colour_space.h"
 #include "curve_geometry.h"
 #include "curve_gl_state.h"
 #include "curve_rendering.h"
@@ -21,23 +22,27 @@
     return curve.nb_control_points > 3 && isAboveLifetimeThreshold(curve);
 }
 
-// Five pixels times the pixel size, so strips and footprints are 10 pixels across at any pixel
+// The vertices shared by the colour strip and its footprint, with the colours in `space`. The
+// half width is five pixels times the pixel size, so both are 10 pixels across at any pixel
 // size.
-double colorStripHalfWidth()
+std::vector<ConstraintVertex> colorStripVertices(const Curve& curve, ColourSpace space)
 {
-    return kColorStripHalfWidthPixels * curveRenderingSettings().pixelSize;
+    return constraintStripVertices(
+        curve, kColorStripHalfWidthPixels * curveRenderingSettings().pixelSize, space);
 }
 
-void drawGradient(const Curve& curve, int axis)
+// The gradient line of one axis, the colour difference across the curve taken in `space`.
+void drawGradient(const Curve& curve, int axis, ColourSpace space)
 {
     if (!isRasterised(curve))
         return;
     // Axis 0 gives the x component, axis 1 the y component.
-    const std::vector<GradientVertex> vertices = gradientLineVertices(curve, axis);
+    const std::vector<GradientVertex> vertices = gradientLineVertices(curve, axis, space);
     curvegl::disableTexturing();
     glBegin(GL_LINE_STRIP);
     for (const GradientVertex& v : vertices) {
-        glColor3f(v.rgb[0], v.rgb[1], v.rgb[2]);
+        // The three colour channels; the alpha of the line stays 1.
+        glColor3f(v.rgba[0], v.rgba[1], v.rgba[2]);
         curvegl::vertex(v.position);
     }
     glEnd();
@@ -47,30 +52,34 @@
 
 } // namespace
 
-void drawGradientX(const Curve& curve) { drawGradient(curve, 0); }
+// A curve has no colour space of its own: drawn without its set, it is drawn in sRGB.
+void drawGradientX(const Curve& curve) { drawGradient(curve, 0, ColourSpace::Srgb); }
 
-void drawGradientY(const Curve& curve) { drawGradient(curve, 1); }
+void drawGradientY(const Curve& curve) { drawGradient(curve, 1, ColourSpace::Srgb); }
 
 void drawStencilFootprint(const Curve& curve)
 {
     if (!isRasterised(curve))
         return;
     // Same half width as the colour strip, so the stencil count covers exactly the pixels the
-    // colour strip can touch.
-    const std::vector<ConstraintVertex> vertices =
-        constraintStripVertices(curve, colorStripHalfWidth());
+    // colour strip can touch. Only the positions are used, and they are the same in every colour
+    // space.
+    const std::vector<ConstraintVertex> vertices = colorStripVertices(curve, ColourSpace::Srgb);
     glBegin(GL_TRIANGLE_STRIP);
     for (const ConstraintVertex& v : vertices)
         curvegl::vertex(v.position);
     glEnd();
 }
 
-void drawColorConstraintStrip(const Curve& curve)
+namespace {
+
+// The colour strip with the colours of both sides in `space`. They travel as texture
+// coordinates, which GL does not clamp, so the negative a and b of OKLab reach the program.
+void drawColorStrip(const Curve& curve, ColourSpace space)
 {
     if (!isRasterised(curve))
         return;
-    const std::vector<ConstraintVertex> vertices =
-        constraintStripVertices(curve, colorStripHalfWidth());
+    const std::vector<ConstraintVertex> vertices = colorStripVertices(curve, space);
     curvegl::disableTexturing();
     colorConstraintsProgram().use();
     glBegin(GL_TRIANGLE_STRIP);
@@ -84,6 +93,13 @@
     }
     glEnd();
     ShaderProgram::release();
+}
+
+} // namespace
+
+void drawColorConstraintStrip(const Curve& curve)
+{
+    drawColorStrip(curve, ColourSpace::Srgb);
 }
 
 void drawBlurStrip(const Curve& curve)
@@ -103,9 +119,19 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
-void drawGradientsX(const CurveSet& set) { curvegl::forEachCurve(set, drawGradientX); }
+// The set's images are drawn in the space its colours are diffused in. The gradients and the
+// colour strips must use the same one, or the solver would get steps that do not fit the edges.
+void drawGradientsX(const CurveSet& set)
+{
+    curvegl::forEachCurve(
+        set, [&set](const Curve& curve) { drawGradient(curve, 0, set.colour_space); });
+}
 
-void drawGradientsY(const CurveSet& set) { curvegl::forEachCurve(set, drawGradientY); }
+void drawGradientsY(const CurveSet& set)
+{
+    curvegl::forEachCurve(
+        set, [&set](const Curve& curve) { drawGradient(curve, 1, set.colour_space); });
+}
 
 void drawColorConstraints(const CurveSet& set)
 {
@@ -134,7 +160,8 @@
     glStencilFunc(GL_GREATER, 2, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     curvegl::disableTexturing();
-    curvegl::forEachCurve(set, drawColorConstraintStrip);
+    curvegl::forEachCurve(
+        set, [&set](const Curve& curve) { drawColorStrip(curve, set.colour_space); });
     glDisable(GL_STENCIL_TEST);
 }
 
